The expand library's tests check damaged and boundary input at only a few hand-picked points. The hand-made packed file is cut at three lengths, read in one chunk size, and refused seeks are tried at two targets. A file with a wrong signature is not tried, nor is the expanded name of a file too short for one. An off-by-one error at any of these limits could go unnoticed. Please cover every cut of the hand-made file, small and oversized reads, seeks just outside the data from each origin, and names that must stay unchanged.

The present tests sample the limits of the format and leave gaps between the samples. The cut test takes kHandMade at 20, 12 and 5 bytes, while the hand-made read uses only ReadAll with a chunk of 3. The refused seeks are one byte past the end by origin 2 and one byte before the start by origin 0. Each of these checks is sound, but an error in a comparison that sits one byte away from a sample would pass. The need comes from the choice of cases, so I leave the library alone and widen the cases.

The cuts matter most, because the meaning of the file changes inside its first bytes. The signature described in lzexpand.h is "SZDD" followed by 88 F0 27 33, which makes 8 bytes, and the whole header is 14 bytes. A file that stops before the signature is complete is plain and reads as its own bytes, while a longer cut is a read error. The cases today touch this rule at 5 and at 12, so the boundary between 7 and 8 is untested. With the new loop, a cut of 7 bytes must read as 7 bytes and a cut of 8 must answer LZERROR_READ.

I generate these cuts instead of listing more of them. The loop runs from 0 up to, but not including, kHandMade.size(), so it covers the empty file, the header, the flag byte, the literals and the pair. It includes 5, 12 and 20 with the same expected results as the explicit rows, and for that reason I can take those three rows out without losing a check. The cuts of the mscompress output stay as rows, because they exercise a larger file.

Adding generated cases means the fixed array no longer fits, so cases becomes a std::vector of the same local struct, and the file needs the vector header. std::size works on a vector as well, so the loop header stays the same. Case numbers alone would now say little about a failing cut. A SCOPED_TRACE with the number of bytes in the case makes such a failure readable.

A complete signature with one wrong byte is a different kind of input from a short one. I change byte 7, the last byte of the signature, and expect the file to read at its full length, since it is then an ordinary plain file. Changing the last byte is the strictest variant, because a comparison that stops early would still take the file for a packed one and expand it.

For the hand-made file, reading in chunks of 3 already stops once in the middle of the pair. The other positions are free to break, so I open the file again for each chunk from 1 to 9. A chunk of 1 stops after every byte, 8 takes exactly the expanded contents, and 9 asks for more than there is. In each case ReadAll must give "ABCDABCD", and the chunk size goes into the failure message. A fresh handle per chunk keeps this test from depending on LZSeek.

The seek checks need a known starting point, because origin 1 counts from the current position. Each new case therefore first seeks to its from value by origin 0 and asserts the answer. From position 10, an offset of -11 by origin 1 aims at -1 and must give LZERROR_BADVALUE. From the end, an offset of 1 by origin 1 aims one byte past the data and must be refused in the same way. The two seeks tested today remain in the table, beside the opposite side of the range for origins 0 and 2.

After the refused seeks I return to 0 and compare everything that ReadAll gives with data. That shows that a refusal does not spoil the handle. I do not check where the position stands directly after a refused seek, since the header does not promise it. I also keep these cases to "big_": a plain file's handle is the file's own HFILE, and _llseek allows seeking past the end, so a plain file may well answer differently. This block also gains the ASSERT_GE on its handle, so a failed open is reported as such.

GetExpandedName has the same plain-file rule, so the names test gets matching inputs. A file holding the first 7 bytes of upper and a file with a wrong last signature byte must both keep their ".tx_" names. The third input is packed but called "packed.tmp". The header puts the stored character in place of a trailing "_", and this name has none, so it must stay as it is. I choose ".tmp" deliberately: with ".txt", wrongly replacing the last letter by a t would go unseen.

I leave out two tempting cases. An expanded length of zero and a very large one are both damaged headers, but the existing checks do not settle when the library notices them, so an expected value would be a guess. I also add no new sizes for mscompress, since the limits at issue here can all be reached with bytes made by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,13 +63,16 @@
 TEST(LzExpand, HandMadeFileExpands) {
   ScratchDir d;
   d.Write("hand.tx_", kHandMade);
-  HFILE hf = Open(d, "hand.tx_");
-  ASSERT_GE(hf, 0);
   // The flag byte 0F announces four literals, ABCD, and then a pair. F0 F1 stands for window
   // position FF0, where the first literal went, and length 1 + 3 = 4, so ABCD is copied once more.
   // Reads of 3 return 3, 3, 2 and 0 bytes, which makes one read stop in the middle of the pair.
-  EXPECT_EQ(ReadAll(hf, 3), "ABCDABCD");
-  LZClose(hf);
+  // Reads of 1 stop after every byte, 8 is the whole file, and 9 asks for more than there is.
+  for (int chunk = 1; chunk <= 9; ++chunk) {
+    HFILE hf = Open(d, "hand.tx_");
+    ASSERT_GE(hf, 0);
+    EXPECT_EQ(ReadAll(hf, chunk), "ABCDABCD") << "chunks of " << chunk;
+    LZClose(hf);
+  }
   std::string cmd = "cd '" + d.host + "' && msexpand hand.tx_ >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "the test needs msexpand (Debian package mscompress)";
   EXPECT_EQ(d.Read("hand.tx"), "ABCDABCD");
@@ -127,8 +131,23 @@
     LZClose(hf);
   }
   HFILE hf = Open(d, "big_");
-  EXPECT_EQ(LZSeek(hf, 1, 2), LZERROR_BADVALUE);
-  EXPECT_EQ(LZSeek(hf, -1, 0), LZERROR_BADVALUE);
+  ASSERT_GE(hf, 0);
+  const LONG size = (LONG)data.size();
+  // Every target lies one byte before the start of the data or one byte past its end.
+  struct Outside {
+    LONG from;
+    LONG offset;
+    int origin;
+  } outside[] = {{0, -1, 0},   {0, size + 1, 0}, {0, -1, 1},       {10, -11, 1},
+                 {size, 1, 1}, {0, 1, 2},        {0, -size - 1, 2}};
+  for (const Outside &o : outside) {
+    ASSERT_EQ(LZSeek(hf, o.from, 0), o.from);
+    EXPECT_EQ(LZSeek(hf, o.offset, o.origin), LZERROR_BADVALUE)
+        << o.offset << " by origin " << o.origin << " from " << o.from;
+  }
+  // The refused seeks must leave the handle usable.
+  ASSERT_EQ(LZSeek(hf, 0, 0), 0);
+  EXPECT_EQ(ReadAll(hf, 16384) == data, true);
   LZClose(hf);
 }
 
@@ -147,22 +166,29 @@
   longer[10] = 9;
   shorter[10] = 7;
   other[8] = 'B';
+  // With the last byte of the signature wrong, the file is plain and reads as it stands.
+  std::string broken = kHandMade;
+  broken[7] = '\x34';
   struct Case {
     std::string bytes;
     int result;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {good.substr(0, good.size() - 1), LZERROR_READ},
       {good.substr(0, good.size() / 2), LZERROR_READ},
       {good.substr(0, 15), LZERROR_READ},
-      {kHandMade.substr(0, 20), LZERROR_READ}, /* a pair cut after its first byte */
-      {kHandMade.substr(0, 12), LZERROR_READ}, /* signature, but no whole header */
       {longer, LZERROR_READ},
       {shorter, LZERROR_READ},
       {good + "x", LZERROR_READ},
       {other, LZERROR_UNKNOWNALG},
-      {kHandMade.substr(0, 5), 5},
+      {broken, (int)broken.size()},
   };
+  // Fewer than 8 bytes hold no whole signature, so such a file is plain, the empty one included.
+  // The longer cuts stop in the header, at the flag byte, in the literals or at the pair.
+  for (size_t n = 0; n < kHandMade.size(); ++n)
+    cases.push_back({kHandMade.substr(0, n), n < 8 ? (int)n : LZERROR_READ});
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << cases[i].bytes.size() << " bytes");
     d.Write("cut", cases[i].bytes);
     OFSTRUCT of;
     HFILE hf = LZOpenFile(d.Dos("cut").c_str(), &of, OF_READ);
@@ -228,6 +254,13 @@
   d.Write("plain.dl_", "not compressed");
   d.Write("none.dl_", none);
   d.Write("noext_", upper);
+  // A file too short for the signature, or with a wrong one, is plain and keeps its name. So does a
+  // packed file whose name has no underscore to replace.
+  std::string broken = upper;
+  broken[7] = '\x34';
+  d.Write("short.tx_", upper.substr(0, 7));
+  d.Write("broken.tx_", broken);
+  d.Write("packed.tmp", upper);
   struct Case {
     const char *name, *expanded;
   } cases[] = {
@@ -236,6 +269,9 @@
       {"plain.dl_", "plain.dl_"},
       {"none.dl_", "none.dl_"},
       {"noext_", "noext_"},
+      {"short.tx_", "short.tx_"},
+      {"broken.tx_", "broken.tx_"},
+      {"packed.tmp", "packed.tmp"},
   };
   for (const Case &c : cases) {
     char buf[260];
